The benchmark file invites comparisons that mix two effects. The Mandelbrot rule is called the peer of all the other preview benchmarks, yet it runs only on one thread, while the scalar kernel runs only on two. The quadratic Bezier benchmark carries calcBezier's name but never calls it, and the cubic's rule peer does different work around the curve and assumes an unstretched channel. Every kernel should be measurable at one thread and at two, and every Bezier speed-up should have a peer that differs in one respect. Existing benchmark names must stay.

I start from what this file is for: somebody runs it, takes medians and divides one by another. The ratio only means something if the two benchmarks differ in exactly one thing. Two groups here claim peers that do not satisfy that, so the quotients people would naturally take are wrong even though each single timing is honest.

In the preview group, BM_mset_lanes calls MsetPicture with 2 threads and MsetKernel::lanes, while BM_mset_rule calls it with 1 thread and MsetKernel::rule. The comment above BM_mset_rule calls it the peer the others are measured against. Since the group is timed in wall time, precisely because the second thread counts, the quotient of those two contains both the kernel's gain and the second thread's gain, and nothing in the output separates them.

A made-up case shows the size of the error. Suppose the lanes kernel were exactly as fast as the rule, and the second thread halved the wall time perfectly. Today rule over lanes would come out as 2, which reads as a kernel twice as fast. With a rule benchmark that also passes 2 threads, the same quotient comes out as 1, which is the truth about the kernel.

The Bezier group has a subtler version of the same problem. BM_calcBezier_cubic goes through Model::calcBezier and leaves its result in the palette. BM_calcBezier_cubic_rule goes through BezierColumn, which calls beziercolumn directly into a local array of 256 bytes. The rule is therefore spared whatever calcBezier does around the column, and the quotient understates the shortcut by that amount. BM_calcBezier_quadratic also goes through BezierColumn, so despite its name it never runs calcBezier, and cubic against quadratic is skewed in the same way.

There is also a hard-coded input. BezierColumn passes 0 for stretch, whereas calcBezier reads stretchflag[cndx] from the model. Take a start-up model whose flag for channel 0 is 1: today the cubic would solve a stretched curve and the rule an unstretched one. Reading the flag from the same kind of model gives both a stretch of 1. The start-up flag is probably 0, so the two most likely agree now, but only by coincidence, and a changed start-up default would make them diverge without any sign.

For the preview I want the lanes and the rule at both thread counts. The best kernel already has BM_mset and BM_mset_onethread; BM_mset presumably uses two threads, since the group measures the picture as cmd_preview draws it and two is mset's default. So two benchmarks are missing: BM_mset_lanes_onethread and BM_mset_rule_twothreads. The library promises the same entries for any kernel and any number of threads, so all of these draw the same picture and only the time differs.

The tempting shortcut is to switch BM_mset_rule itself to 2 threads. That would keep the list shorter, but it would silently change what an established name measures, and it would only move the mismatch over to the one-thread benchmark. Turning the thread count into a benchmark argument is tidy too, but the library appends arguments to the reported name, so filters and older numbers would stop matching. Separate functions in the style already used here avoid both problems.

For the Bezier group I split the work by what is being timed. A helper called PaletteColumn runs calcBezier for a given degree, and both BM_calcBezier_cubic and BM_calcBezier_quadratic use it, so they differ only in the degree. A second helper, CubicColumn, runs beziercolumn into the plain array with the shortcut on or off. BM_calcBezier_cubic_column and BM_calcBezier_cubic_rule use that one, so they differ only in the shortcut.

I considered making the rule write into the palette instead, so that it would resemble calcBezier. That would mean copying calcBezier's storing code into the benchmark, where it could drift from the real one, because calcBezier offers no parameter to turn the shortcut off. Timing the bare column both ways gets the shortcut's gain without imitating anything, and BM_calcBezier_cubic still reports the real call. The difference between it and the column benchmark is then roughly what calcBezier adds around the curve.

Both helpers take the record from m.p[m.cndx], and CubicColumn takes the stretch from m.stretchflag[m.cndx]. A fresh Model starts with cndx 0 and the start-up records, and startuppalette leaves cndx as it was, so this is still the red record that the group's heading names. BezierColumn no longer has a quadratic caller, which is why its degree parameter goes and the call to beziercolumn passes 1 outright. The model is built before the timed loop in both helpers, so constructing it costs the measurement nothing.

One reported number does change meaning: BM_calcBezier_quadratic will include calcBezier's own overhead, so it may come out a little higher than an older figure. That follows from making it measure what it is named for. BM_calcBezier_cubic and BM_mset_rule keep their workload, and BM_calcBezier_cubic_rule keeps its own as long as the start-up flag is 0. The comments have to follow as well, because the sentence that makes the one-thread rule everybody's peer would be false, so each rule benchmark names the ones it belongs with and the file header states the principle.

Checking this is mostly a matter of listing the benchmarks: all the earlier names must still appear, together with the three additional ones, and each must run to completion. A timing threshold would be the wrong thing to pin down, as it depends on the machine. What deserves a test is that beziercolumn gives the same 256 values with and without the shortcut for the red record, since the quotient assumes equal results; the model's header describes the rule as the reference for tests, so that is probably covered already.

@@ -3,6 +3,10 @@
 // Run with --benchmark_repetitions=10 and quote the medians. Each group sets
 // up its own model as the main window has it after start-up; add new groups
 // below in the same style, each under its own heading.
+//
+// A speed-up is the ratio of two benchmarks that differ in one thing only,
+// such as the kernel, the thread count or the shortcut. The comments below
+// say which benchmarks are peers in that sense.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +30,9 @@
 
 // ---------------------------------------------------------------------------
 // The Mandelbrot preview: all 66,049 points into an 800 x 640 surface, as
-// cmd_preview draws it (wall time: the second thread counts).
+// cmd_preview draws it (wall time: the second thread counts). Every kernel
+// runs on one thread and on two: compare kernels at the same thread count,
+// and thread counts with the same kernel.
 
 void MsetPicture(benchmark::State& state, int threads, MsetKernel kernel) {
     Model m = startupmodel();
@@ -46,47 +52,71 @@
 void BM_mset_lanes(benchmark::State& state) {
     MsetPicture(state, 2, MsetKernel::lanes);
 }
-// The rule, one point and one iteration after the other, on one thread: the
-// peer the others are measured against.
+// The scalar extended kernel without the second thread.
+void BM_mset_lanes_onethread(benchmark::State& state) {
+    MsetPicture(state, 1, MsetKernel::lanes);
+}
+// The rule, one point and one iteration after the other, on two threads: the
+// peer of BM_mset and BM_mset_lanes.
+void BM_mset_rule_twothreads(benchmark::State& state) {
+    MsetPicture(state, 2, MsetKernel::rule);
+}
+// The rule on one thread: the peer of BM_mset_onethread and
+// BM_mset_lanes_onethread.
 void BM_mset_rule(benchmark::State& state) {
     MsetPicture(state, 1, MsetKernel::rule);
 }
 BENCHMARK(BM_mset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mset_onethread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mset_lanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mset_lanes_onethread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mset_rule_twothreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mset_rule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Bezier columns with the red start-up record: 256 root solutions each, as on
 // every step of a control-point drag.
 
-void BezierColumn(benchmark::State& state, int bd, bool shortcut) {
-    const Parameters& r = huewright::startupparameters[0];
+// calcBezier itself, writing the palette column: bd 0 quadratic, 1 cubic.
+void PaletteColumn(benchmark::State& state, int bd) {
+    Model m = startupmodel();
+    const Parameters& r = m.p[m.cndx];
+    for (auto _ : state) {
+        m.calcBezier(bd, r.b0, r.b255, r.bc1x, r.bc1y, r.bc2x, r.bc2y);
+        benchmark::DoNotOptimize(m.palette.data());
+    }
+}
+// The cubic's values alone, into a plain array, from the same record and
+// stretch flag as calcBezier has them.
+void CubicColumn(benchmark::State& state, bool shortcut) {
+    const Model m = startupmodel();
+    const Parameters& r = m.p[m.cndx];
+    const int stretch = m.stretchflag[m.cndx];
     uint8_t column[256];
     for (auto _ : state) {
-        huewright::beziercolumn(bd, r.b0, r.b255, r.bc1x, r.bc1y, r.bc2x, r.bc2y, 0, column,
+        huewright::beziercolumn(1, r.b0, r.b255, r.bc1x, r.bc1y, r.bc2x, r.bc2y, stretch, column,
                                 shortcut);
         benchmark::DoNotOptimize(column);
     }
 }
-// calcBezier itself, writing the palette column.
+// These two are peers: only the degree differs.
 void BM_calcBezier_cubic(benchmark::State& state) {
-    Model m = startupmodel();
-    const Parameters& r = huewright::startupparameters[0];
-    for (auto _ : state) {
-        m.calcBezier(1, r.b0, r.b255, r.bc1x, r.bc1y, r.bc2x, r.bc2y);
-        benchmark::DoNotOptimize(m.palette.data());
-    }
+    PaletteColumn(state, 1);
 }
 void BM_calcBezier_quadratic(benchmark::State& state) {
-    BezierColumn(state, 0, true);
+    PaletteColumn(state, 0);
 }
-// Every index by the rule: the peer of the cubic.
+// The cubic with the shortcut, without the palette.
+void BM_calcBezier_cubic_column(benchmark::State& state) {
+    CubicColumn(state, true);
+}
+// Every index by the rule: the peer of BM_calcBezier_cubic_column.
 void BM_calcBezier_cubic_rule(benchmark::State& state) {
-    BezierColumn(state, 1, false);
+    CubicColumn(state, false);
 }
 BENCHMARK(BM_calcBezier_cubic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_calcBezier_quadratic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_calcBezier_cubic_column)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_calcBezier_cubic_rule)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
